Dimension styles read from R13 and R14 drawings lose part of their meaning. The DIMFIT value is read and dropped, and DIMUNIT reaches only its own field. The row's DIMATFIT, DIMTMOVE, DIMLUNIT and DIMFRAC fields therefore keep their defaults, whatever the style says. Code that goes by those four fields treats an architectural style as decimal and misplaces text that does not fit. Please fill them from the older values when an R13 or R14 style is read. DIMUNIT itself must stay as stored, and a value without a known meaning must leave the defaults alone.

In the R13/R14 part of ReadDimStyleEntry, the DIMFIT byte goes into a local variable, fit, and nothing uses it afterwards. The comment beside it says why: the row has no field of its own for DIMFIT. A few lines further on, DIMUNIT is read into row.dimunit as the first value of the int16_t list, and nothing more is done with it there.

DimStyleRow does have places for the same information, in the form R2000 uses. DIMATFIT and DIMTMOVE together cover what DIMFIT says, and DIMLUNIT and DIMFRAC cover what DIMUNIT says. The row starts with dimatfit 3, dimtmove 0, dimlunit 2 and dimfrac 0. For an older drawing those defaults survive the read, so the row can hold dimunit 4, which is architectural, beside dimlunit 2, which is decimal. The row then contradicts itself, and code that trusts the newer fields gets the wrong half.

The translation belongs in this reader, because DIMFIT exists nowhere else once the function returns. DIMUNIT could be translated later by whoever uses the row, but every user would then need to know which release the row came from, and the row does not record that. Adding a dimfit field would only move the problem to the users of the row, and it would also mean changing the model header. Filling fields that already exist avoids both.

For DIMFIT, the values 0 to 3 have the same meaning as the DIMATFIT values 0 to 3: both text and arrows outside, arrows moved first, text moved first, and best fit. In these cases dimtmove is 0, so the dimension line moves with the text. The values 4 and 5 are different, because they say what happens to text that has been moved. Value 4 draws a leader to it, which is DIMTMOVE 1, and value 5 leaves the leader out, which is DIMTMOVE 2. Both go with best fit, so dimatfit is 3.

For DIMUNIT, the values 1 to 5 carry over to dimlunit unchanged, with dimfrac 0 for fractions stacked horizontally. The values 6 and 7 are the architectural and fractional formats without stacking, so they become dimlunit 4 and 5 with dimfrac 2. Value 8 is the Windows desktop format, which DIMLUNIT numbers 6. This last case is why a plain copy from dimunit to dimlunit will not do: a copied 6 would turn unstacked architectural units into the desktop format.

Take an R14 style with DIMFIT 5 and DIMUNIT 6. Today the row ends with dimunit 6, dimatfit 3, dimtmove 0, dimlunit 2 and dimfrac 0, so the newer fields describe decimal units and a dimension line that follows the text. After the change it ends with dimunit 6, dimatfit 3, dimtmove 2, dimlunit 4 and dimfrac 2. A style with DIMFIT 3 and DIMUNIT 2 gives 3, 0, 2 and 0 in the four fields both before and after. A style that uses those common settings therefore reads the same as now.

Values outside the known ranges need a decision. I leave the fields as the row had them rather than clamp to the nearest value, because a clamped number would look like a real setting. A DIMUNIT of -1, which ReadBitShort returns for the code 11, falls into this case, and so does 0. A DIMFIT of 6 or 200 does as well.

Damaged input needs a little more care for DIMFIT than for DIMUNIT. A failed BitReader yields 0, and 0 is a valid DIMFIT meaning that both text and arrows go outside. Without a check, an entry cut short before this byte would change dimatfit from 3 to 0 on the strength of data that is not there. I therefore translate fit only while the reader has not failed. DIMUNIT needs no such test, since 0 is not one of its values and is already ignored.

The cursor must not move differently. Both translations work on values that have already been read, so the file order of the lists stays as it is. That matters because the comment above the function ties those lists to WriteDimStyle. row.dimunit also keeps the stored number, so whatever reads that field gets what it gets today. I still have to check what WriteDimStyle puts in the DIMFIT byte for the older releases, since it may be a fixed value. Writing such a row as R2000 should probably carry the new values along, which is the sensible result.

A test should build R13 or R14 entries and go through DIMFIT 0 to 5 and DIMUNIT 1 to 8, checking the pair of fields that each one fills and that dimunit is unchanged. One case with an unknown value for both should find 3, 0, 2 and 0. A truncated entry that fails before DIMFIT should still show dimatfit 3. It is also worth checking that dimclrt is read correctly in one of these entries, because that value comes late in the data and would show any slip of the cursor.

@@ -421,8 +421,64 @@
   }
 }
 
+namespace {
+
+// R2000 splits the DIMFIT of R13 and R14 in two: DIMATFIT says what leaves the space between the
+// extension lines first, DIMTMOVE what happens to text that was moved. A value without a known
+// meaning leaves both fields as the row had them.
+void SplitDimfit(uint8_t fit, DimStyleRow& row) {
+  switch (fit) {
+    case 0:  // text and arrows outside together
+    case 1:  // arrows first
+    case 2:  // text first
+    case 3:  // best fit
+      row.dimatfit = fit;
+      row.dimtmove = 0;
+      break;
+    case 4:  // best fit, a leader to moved text
+      row.dimatfit = 3;
+      row.dimtmove = 1;
+      break;
+    case 5:  // best fit, moved text without a leader
+      row.dimatfit = 3;
+      row.dimtmove = 2;
+      break;
+    default: break;
+  }
+}
+
+// R2000 likewise splits DIMUNIT into the format, DIMLUNIT, and the stacking of fractions, DIMFRAC
+// (0 horizontal, 2 not stacked). The numbers part at 6: DIMUNIT 6 is architectural without
+// stacking, DIMLUNIT 6 the Windows desktop format. The row's dimunit keeps the file's value, and
+// an unknown one leaves the two fields as the row had them.
+void SplitDimunit(DimStyleRow& row) {
+  switch (row.dimunit) {
+    case 1:  // scientific
+    case 2:  // decimal
+    case 3:  // engineering
+    case 4:  // architectural, stacked
+    case 5:  // fractional, stacked
+      row.dimlunit = row.dimunit;
+      row.dimfrac = 0;
+      break;
+    case 6:  // architectural, not stacked
+    case 7:  // fractional, not stacked
+      row.dimlunit = int16_t(row.dimunit - 2);
+      row.dimfrac = 2;
+      break;
+    case 8:  // Windows desktop
+      row.dimlunit = 6;
+      row.dimfrac = 0;
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Each list below spells out the file order, so moving a name inside one puts values into the
-// wrong fields. WriteDimStyle holds the same lists and has to change together with them.
+// wrong fields. WriteDimStyle holds the same lists and has to change together with them. For R13
+// and R14 the fields that R2000 made out of DIMFIT and DIMUNIT are derived from those two values.
 void ReadDimStyleEntry(EntryReader& e, DimStyleRow& row) {
   ReadEntryHead(e, row, true);
   BitReader& r = e.r();
@@ -445,7 +501,9 @@
     rc(row.dimtolj);
     row.dimjust = r.ReadRawChar();
     uint8_t fit = 0;
-    rc(fit);  // DIMFIT: the row has no field of its own
+    rc(fit);  // DIMFIT: the row has no field of its own, only the two R2000 ones
+    // A failed reader yields 0, which would pass for a real DIMFIT.
+    if (!r.failed()) SplitDimfit(fit, row);
     b(row.dimupt);
     rc(row.dimtzin);
     rc(row.dimaltz);
@@ -455,6 +513,7 @@
                        &row.dimalttd}) {
       bs(*v);
     }
+    SplitDimunit(row);
     for (double* v : {&row.dimscale, &row.dimasz, &row.dimexo, &row.dimdli, &row.dimexe,
                       &row.dimrnd, &row.dimdle, &row.dimtp, &row.dimtm, &row.dimtxt, &row.dimcen,
                       &row.dimtsz, &row.dimaltf, &row.dimlfac, &row.dimtvp, &row.dimtfac,
